The fusion step benchmark advances its clock by exactly the minimum interval that `fuseN` accepts. Rounding in the running sum puts some intervals just below that minimum, so those calls return without fusing, yet they still count as iterations and make the reported time too low. The two sample list benchmarks likewise trust that the list is at capacity and accepts each sample. Please make the fusion benchmark time real fusion steps. All three should end with an error instead of a time when a call is refused or the list is not full, because a figure for skipped work is misleading against the targets.

`BM_FuseNWithFiftyReferences` adds 0.025 to `t` in each iteration and passes the sum to `fuseN`. `GyroFusion` declares that `fuseN` returns false, with `out` untouched, when less than 0.025 s passed since the last step, and `kMinStep` is that same 0.025. The benchmark therefore sits exactly on the limit, and 0.025 has no exact binary representation. The return value only goes into `DoNotOptimize`, so a refused call looks like any other iteration.

The first few values already show the problem. The running sum gives 0.025, 0.05, 0.07500000000000001 and then 0.1. The interval between the third and fourth values comes out as 0.024999999999999994, which is less than 0.025. If `fuseN` compares the plain difference with `kMinStep`, as its description suggests, the fourth call returns early and the fifth, at about 0.125, fuses again over a double interval. The reported mean then mixes real blends of fifty references with calls that do almost nothing, which makes the 25 µs target look easier to meet than it is.

I take the interval from `GyroFusion::kMinStep` plus one millisecond. The times become about 0.026, 0.052, 0.078 and 0.104, so each interval exceeds the limit by about 0.001 s. Even when `t` reaches a million seconds, the rounding of a double is around 1e-10 s, far below that margin. Deriving the interval from `kMinStep` also means that a later change of the minimum moves the benchmark with it. Computing `t` as a multiple of 0.025 instead of a sum would not help, because neighbouring products round as well.

A safe interval alone would still leave the result unchecked, so the loop also tests what `fuseN` returns. On false it calls `SkipWithError` and breaks, which Google Benchmark requires in a range-based loop after an error is set. I prefer that to counting refusals and printing the count, since a time next to a counter is still easy to read as a valid result. The check costs one branch per iteration, which is negligible beside a blend of fifty references.

The sample list benchmarks have the same blind spot, although their present constants are fine. `addSample` returns nothing and silently drops a sample whose time is not more than the minimum spacing after the newest one. With a spacing of 0.001 and samples 0.0011 apart, sample 4001 at about 4.4011 s follows sample 4000 at 4.4 s and is accepted. If someone raised the spacing to 0.0011 or more, samples would be dropped. `calcLastValueBlured` would then return its cached value, and the benchmark would time a cache hit.

To notice this, I put the repeated sample expression into one helper, `addNext`, which compares `getNewestTime()` with the time it just passed in. An accepted sample is stored with that same double, so exact equality is the right test here. The helper keeps the sine value and the 0.0011 step, so the data stays the same. It adds one read and one comparison to the add loop, which already computes a sine per iteration, and I accept that small cost.

Both list benchmarks also compare `getCount()` with `getCapacity()` before they start timing. With sigma 1.0 and spacing 0.001 the capacity is 3000, so the 4000 samples from `fullList` fill it and the check passes. If the spacing were 0.0005, the capacity would be 6000 and the list would hold only 4001 samples, counting the initial one. Today that would be timed as a full list, whereas the new check ends the benchmark with an error before the loop.

A run with the present constants should finish all three benchmarks without an error. Setting the fusion interval back to 0.025 should make the fusion benchmark stop with its error within a few iterations, and raising the list spacing to 0.0011 or above should trip the list checks. I expect the reported fusion step time to rise somewhat, because the refused calls no longer dilute it.

@@ -2,6 +2,8 @@
 // capacity, the blurred value of a full 3000-sample list, rest detection
 // with full lists (target at most 0.15 ms a call, 15 % of a core), and a
 // fusion step over 50 references (target at most 25 µs).
+// The sample list and fusion step benchmarks end with an error instead of a
+// time when a call is refused, so a time never stands for skipped work there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +16,19 @@
 using Vec = irr::core::vector3d<double>;
 
 namespace {
+// Adds sample number n; false when the list dropped it as too close to the
+// newest one.
+bool addNext(SampleList<Vec>& list, long n) {
+    const double time = n * 0.0011;
+    list.addSample(Vec(std::sin(n * 0.01), 1.0, 0.5), time);
+    return list.getNewestTime() == time;
+}
+
 std::unique_ptr<SampleList<Vec>> fullList(long& n) {
     auto list = std::make_unique<SampleList<Vec>>(
         Vec(), 0.0, nullptr, new SampleList<Vec>(Vec(), 0.0, nullptr, nullptr, 0.001, 1.0, false, 1.0), 0.001, 1.0,
         false, 1.0);
-    for (n = 1; n <= 4000; ++n) list->addSample(Vec(std::sin(n * 0.01), 1.0, 0.5), n * 0.0011);
+    for (n = 1; n <= 4000; ++n) addNext(*list, n);
     return list;
 }
 } // namespace
@@ -26,8 +36,15 @@
 static void BM_SampleListAddAtCapacity(benchmark::State& state) {
     long n = 0;
     auto list = fullList(n);
+    if (list->getCount() != list->getCapacity()) {
+        state.SkipWithError("the sample list is not at capacity");
+        return;
+    }
     for (auto _ : state) {
-        list->addSample(Vec(std::sin(n * 0.01), 1.0, 0.5), n * 0.0011);
+        if (!addNext(*list, n)) {
+            state.SkipWithError("the sample list dropped a sample");
+            break;
+        }
         ++n;
     }
     benchmark::DoNotOptimize(list->getCount());
@@ -37,9 +54,16 @@
 static void BM_SampleListBlurredValueOfFullList(benchmark::State& state) {
     long n = 0;
     auto list = fullList(n);
+    if (list->getCount() != list->getCapacity()) {
+        state.SkipWithError("the sample list is not at capacity");
+        return;
+    }
     for (auto _ : state) {
         // A new sample makes the cache stale, as every fusion pass does.
-        list->addSample(Vec(std::sin(n * 0.01), 1.0, 0.5), n * 0.0011);
+        if (!addNext(*list, n)) {
+            state.SkipWithError("the sample list dropped a sample");
+            break;
+        }
         ++n;
         benchmark::DoNotOptimize(list->calcLastValueBlured());
     }
@@ -68,10 +92,18 @@
     const Matrix3x3 gyro = createPitchMatrix(0.05);
     const int source = 0;
     Matrix3x3 out;
+    // Clearly above the minimum step: in a running sum of the minimum itself,
+    // rounding makes some intervals too short, and fuseN refuses those.
+    const double interval = GyroFusion::kMinStep + 0.001;
     double t = 0.0;
     for (auto _ : state) {
-        t += 0.025;
-        benchmark::DoNotOptimize(fusion.fuseN(t, gyro, references, 0.7, &source, Vec(1, 1, 1), out));
+        t += interval;
+        bool fused = fusion.fuseN(t, gyro, references, 0.7, &source, Vec(1, 1, 1), out);
+        benchmark::DoNotOptimize(fused);
+        if (!fused) {
+            state.SkipWithError("fuseN refused a step");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FuseNWithFiftyReferences);
